The codepages job exists to show which letters of the sample lines can be drawn, but it hides the ones that cannot. A character without a glyph in the font is still recorded in the PDF's text map, so text extracted from the PDF can contain a letter that the page does not show. Nothing on the console mentions it either.

For each sample line, the job should print how many characters have a glyph and name the missing ones, and extracted text should no longer claim them. The lines job's output and the exit codes should stay the same.

The codepages job draws three short sample lines so that someone can see which letters this writer can handle, and the comment beside the samples says that pdftotext output must contain each of them. That check relies on extracted text being evidence of what is on the sheet. In the present sample branch it is not, because every character is put into the text map whether or not the font has a glyph for it.

The cause is in the loop over the result of `glyphIndexesForString`. Each glyph index is pushed into the run, and `MapGlyph` is then called with that index and the character at the same position. When the font lacks a character, the index is 0, which is the font's placeholder glyph. The loop does not look at the value, so glyph 0 is recorded as standing for the missing letter. The page shows a placeholder, while the PDF states that the placeholder is that letter.

Take the CP1251 line, which has 48 characters and contains ё once, and suppose a font that lacks only that letter. Today the run gets a 0 at that position and `MapGlyph` receives glyph 0 together with U+0451. A reader that trusts the map extracts the full sentence, the check passes, and the console shows only the usual timing line. With the new behaviour the 0 is still drawn, but it gets no mapping, and the job prints `  CP1251: 47 of 48 characters have a glyph; missing ё (U+0451)`.

If two different letters are absent, the present code is worse still, since one glyph is mapped to both characters in turn. Which of them survives depends on how the writer treats a repeated mapping, but neither answer is right. Leaving glyph 0 out of the map altogether avoids the question. `MapGlyph` is a call separate from `DrawText` and is described as serving text extraction, so drawing an unmapped glyph is probably fine for the writer. That is still worth checking once with a font that really lacks a letter.

I considered leaving the missing characters out of the run instead. That would close up the line and make the sheet look as if the letter had never been asked for, whereas a visible placeholder is honest and keeps the sheet as it is today. I also considered returning an error code when something is missing. The job is there to find out what a writer can draw, so an incomplete font is a result and not a failure. The exit code therefore stays 0, and I state that in the comment above `main`.

The sample branch now has three duties: filling the run, mapping the glyphs and recording what is absent. I move it into a helper, `AppendSample`, which returns a small `SampleCoverage` record with the code page name, the number of characters, the number without a glyph and the distinct missing characters. The helper takes the font index from `run.font`, which `main` sets right after creating the run, so the index needs no parameter of its own. The pairing of glyph k with UTF-16 unit k stays as it is, along with the comment that explains why it holds for these samples.

The count and the list of names answer different questions, so I keep both. If a letter is missing and occurs three times in a line, the count drops by three, but the letter is named once, at the place where it first appears. Each name is printed as the character followed by its code point. The code point matters because a terminal may lack the same letter, and because accented Latin letters are easy to confuse at a glance. Spaces and punctuation count as characters too, since they are looked up in the font in the same way.

The records are collected during the loop and printed after `Report`. Printing inside the loop would put console output into the measured time, and it would place other text ahead of the result line. With this order the timing line still comes first, and the coverage lines follow it, indented by two spaces. They also appear only once `Close` has succeeded, so a job whose file could not be written does not print a reassuring summary.

The lines job never reaches `AppendSample`, so its vector of records stays empty and the printing loop does nothing. Its output is therefore the same single line as before. I leave its own mapping alone, because its text is just digits, a space and the letter x, and finding gaps in a font is not its purpose.

A test should run the codepages job with the present font and expect three coverage lines after the timing line, in the order of the samples. For a font that covers everything, the first of them reads `  CP1252: 39 of 39 characters have a glyph`, with no list of missing characters. The other direction needs a font without some sample letter: there the test should check the reduced count, the named code point, an exit code of 0, and that the extracted text no longer contains that letter.

@@ -1,5 +1,6 @@
 // The comparison job (PdfJob.h) through the platform printer's own PDF writer, called directly:
 // one glyph run per line with its clip, the font subset by HarfBuzz at the end.
+// The codepages job also prints, for each sample line, which of its characters the font lacks.
 #include <QGuiApplication>
 #include <QRawFont>
 #include <chrono>
@@ -13,7 +14,56 @@
 
 using namespace pdfjob;
 
+namespace {
+
+// How much of one sample line the font can draw.
+struct SampleCoverage {
+  const char* codePage;
+  int characters = 0;  // in the whole line, spaces and punctuation included
+  int absent = 0;      // how many of them have no glyph
+  QString missing;     // those without a glyph, each once, in the order of the line
+};
+
+// Appends the sample's glyphs to the run and maps them to their characters for text extraction.
+SampleCoverage AppendSample(const Sample& sample, const QRawFont& raw, TPdfDocument& pdf,
+                            TPdfDocument::Run& run) {
+  const QString text = QString::fromUtf8(sample.utf8);
+  const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+  SampleCoverage coverage{sample.codePage, static_cast<int>(glyphs.size()), 0, {}};
+  for (qsizetype k = 0; k < glyphs.size(); ++k) {
+    // Glyph k is paired with the UTF-16 unit at position k; the sample letters each take one
+    // unit.
+    const QChar c = text[k];
+    const auto glyph = static_cast<uint16_t>(glyphs[k]);
+    run.glyphs.push_back(glyph);
+    if (glyph != 0) {
+      pdf.MapGlyph(run.font, glyph, c.unicode());
+      continue;
+    }
+    // Glyph 0 is the font's placeholder for a character it lacks. It is drawn but not mapped:
+    // otherwise the extracted text would contain a letter that the sheet does not show.
+    ++coverage.absent;
+    if (!coverage.missing.contains(c)) coverage.missing.append(c);
+  }
+  return coverage;
+}
+
+void PrintCoverage(const SampleCoverage& coverage) {
+  std::printf("  %s: %d of %d characters have a glyph", coverage.codePage,
+              coverage.characters - coverage.absent, coverage.characters);
+  const char* separator = "; missing ";
+  for (const QChar c : coverage.missing) {
+    std::printf("%s%s (U+%04X)", separator, QString(c).toUtf8().constData(),
+                static_cast<unsigned>(c.unicode()));
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+}  // namespace
+
 // Returns 2 for a bad command line and 1 when the font file cannot be loaded or the writer throws.
+// Characters the font lacks are only printed; the result is still 0.
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
@@ -56,6 +106,8 @@
     // The single run is reused for every line; its glyphs are cleared before each line is filled.
     std::vector<TPdfDocument::Run> runs(1);
     runs[0].font = font;
+    // One entry per sample line; stays empty in the lines job.
+    std::vector<SampleCoverage> coverages;
     std::string line = BenchLine(0);
     const long total = count ? count : static_cast<long>(std::size(kSamples));
     for (long i = 0; i < total; ++i) {
@@ -72,19 +124,14 @@
           mapped[b] = true;
         }
       } else {
-        const QString sample = QString::fromUtf8(kSamples[i].utf8);
-        const QList<quint32> glyphs = raw.glyphIndexesForString(sample);
-        for (qsizetype k = 0; k < glyphs.size(); ++k) {
-          runs[0].glyphs.push_back(static_cast<uint16_t>(glyphs[k]));
-          // Glyph k is paired with the UTF-16 unit at position k; the sample letters each take one
-          // unit.
-          pdf.MapGlyph(font, static_cast<uint16_t>(glyphs[k]), sample[k].unicode());
-        }
+        coverages.push_back(AppendSample(kSamples[i], raw, pdf, runs[0]));
       }
       pdf.DrawText(text, runs);
     }
     pdf.Close();
     Report("own writer (content stream, hb-subset)", total, Seconds(start));
+    // Printed after the result line, so that it is not part of the measured time.
+    for (const SampleCoverage& coverage : coverages) PrintCoverage(coverage);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
